Channel handling is barely tested. The shared contract tests (block sizes, threads, latency, cancel, input after the end) skip the channel conversions entirely, although they claim to cover every operation. The four stereo modes see one 16-bit frame each and no 8-bit data. The per-channel level measurement and the direction of the equaliser's balance have no check of their own. Please put the conversions under the same contract as the other processors, random signals included, and pin down what happens to the left and right sides in conversion, levels, balance and mixing. Existing checks must stay.

The table in Ops() decides what the parameterised EveryOperation tests run over. The comment above it says that an entry added there goes through each of those tests. CreateChannels has no entry next to gain and fade, so nothing in that suite feeds a channel conversion in blocks of different sizes, raises the cancel flag on one, or offers it frames after Finish().

That omission matters more for conversions than it would for another gain-like operation. Making stereo from mono is a case where OutputFormat() differs from InputFormat(), since the output has two channels. Any confusion between input and output frame sizes inside such a processor would show up there first.

The obstacle is that a conversion does not accept every format. The header says that kStereo needs a mono input and that the other modes need a stereo one, and a mismatch gives kBadFormat. Cases() pushes every operation with every one of its four formats, so a plain entry for kStereo would fail at creation for both stereo formats.

One way round this is a single entry that picks kStereo for mono input and some other mode for stereo. That hides two operations behind one name and still leaves three stereo modes out of the contract. I prefer to give Op an optional channel count, with 0 meaning either, and to let Cases() skip formats that do not match. The member has a default, so the existing two-part initialisers stay as they are, and each mode gets its own entry and its own test name.

With four formats, two mono and two stereo, each new entry produces two cases, one per sample width. For example, kStereo meets 16000 Hz at 16 bits and 11025 Hz at 8 bits, while kDiff meets 22050 Hz at 16 bits and 8000 Hz at 8 bits. An operation that leaves the count at 0 still meets all four formats, as today. The comments above Ops() and Cases() have to mention the restriction, because they currently promise every format.

The contract itself comes from the header: the block interface is described as shared by every operation on samples. The one point that is slightly firmer in the tests than in the header is probably progress reporting, which the header only says happens now and then. The conversions are probably built on the same processor base as the gain, so I expect them to meet it.

ChannelMatrix checks the values of the modes, but it is fixed at 16 bits by its std::int16_t arrays and its size of 4 bytes. I want the same test to take 8-bit data, so ChannelCase gets a sample width that defaults to 16. The input and output then go through two small helpers that pack integers into bytes and unpack them again. The size check compares against the input's size, which is still 4 bytes for a 16-bit stereo frame.

For 8-bit data the stored byte is offset by 128, and the expected values have to respect that. With left 228 and right 68 the signed levels are 100 and -60. The difference is 160 / 2 = 80, stored as 208, and the mean is 40 / 2 = 20, stored as 148. A conversion that forgot the offset in the difference would give 80 instead of 208. I choose even sums on purpose, because the header does not say how 8-bit halves are rounded.

At 16 bits I add two cases near full scale. For kDiff with 32766 and -32766 the raw difference is 65532, which does not fit in 16 bits, but half of it is 32766 and does. For kMean with -32768 on both sides the raw sum is -65536 and the mean is -32768. An implementation that kept the intermediate value in 16 bits would get both wrong, while the present pairs of 1000 and -3001 stay far too small to reveal it.

A single frame cannot show whether a mode keeps reading the correct side further into a signal. So I also run kLeft and kRight over 2500 frames of the test signal in blocks of 37 and compare each output sample with the chosen side of its own frame. Since the two channels of Signal() carry different pitches, a slip by one sample would be caught. A second test doubles a mono signal: taking either side must return the doubled signal unchanged, and the difference must be pure silence, 128 at 8 bits and 0 at 16.

MeasureLevels is declared with separate peaks and ranges per channel and is meant to be called on successive blocks. I feed three stereo frames as two and then one. The left samples 1000, -3000 and 20 must give a peak of 3000 and a range from -3000 to 1000. The right samples -200, 50 and 700 must have a peak of 200 after the first block and 700 after the second. For mono, the header says that right repeats left and that 8-bit data is measured on the 16-bit scale, so the byte 192 must read as 16384 on both sides. I use a rate of 500 Hz there, because any rate is to be measured.

With levels available, the balance can be checked without guessing its curve. The header only says that a balance above 0 lowers the left channel, so I feed identical channels and require the left peak to be the lower one at 0.5. At -0.5 I require the opposite, which the symmetric range from -1 to 1 implies. I do not assert an exact ratio, as nothing fixes it. For mixing, I add the combination that the existing Mix test leaves aside: 8-bit stereo, whose bytes 138 and 118 must become 2560 and -2560 without changing sides, and 16-bit mono, which must go to both channels.

RandomRuns has the same gap, despite its name promising every processor. The obvious step is a ninth operation in the draw, but the comment at its generator warns that any change in the draws alters all the runs that follow. I would rather keep the present 150 runs exactly as they are. So after its own comparison each run also converts the same signal, with the mode taken from the run number and no call to rng. Reusing the drawn block sizes keeps this cheap and brings in empty inputs, silence and full-scale noise.

Finally, the refusal test in Factories checks only one of the four stereo modes against mono input. I turn that line into a loop over kDiff, kMean, kLeft and kRight, each of which must return kBadFormat for a mono format. The check that no processor is left behind follows directly and therefore covers the extra refusals too. Every check that exists today remains, and the library itself does not need to change for any of this.

@@ -50,6 +50,33 @@
     return bytes;
 }
 
+// Sample values as the bytes of an interleaved block. 8-bit values are the stored bytes themselves,
+// with silence at 128.
+std::vector<std::uint8_t> Pack(int bitsPerSample, const std::vector<int>& samples) {
+    std::vector<std::uint8_t> bytes(samples.size() * static_cast<std::size_t>(bitsPerSample / 8));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (bitsPerSample == 8) {
+            bytes[i] = static_cast<std::uint8_t>(samples[i]);
+        } else {
+            auto x = static_cast<std::int16_t>(samples[i]);
+            std::memcpy(bytes.data() + 2 * i, &x, 2);
+        }
+    }
+    return bytes;
+}
+
+// The reverse of Pack().
+std::vector<int> Unpack(int bitsPerSample, const std::vector<std::uint8_t>& bytes) {
+    if (bitsPerSample == 8) return std::vector<int>(bytes.begin(), bytes.end());
+    std::vector<int> samples(bytes.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        std::int16_t x;
+        std::memcpy(&x, bytes.data() + 2 * i, 2);
+        samples[i] = x;
+    }
+    return samples;
+}
+
 using Factory = std::function<tp::Status(const tp::Format&, const tp::Control&,
                                          std::unique_ptr<tp::Processor>&)>;
 
@@ -59,10 +86,12 @@
 struct Op {
     std::string name;
     Factory make;
+    int channels = 0;  // the only input channel count it accepts, 0 for either
 };
 
 // The table that EveryOperation runs over; an entry added here is put through each of its tests in
-// all the formats of Cases(). Settings must therefore be valid at the lowest rate there, 8000 Hz.
+// all the formats of Cases() whose channel count it accepts. Settings must therefore be valid at
+// the lowest rate there, 8000 Hz.
 std::vector<Op> Ops() {
     using P = std::unique_ptr<tp::Processor>;
     return {
@@ -103,6 +132,21 @@
              return tp::CreateEqualizer(f, s, c, p);
          }},
         {"gain", [](auto& f, auto& c, P& p) { return tp::CreateGain(f, {-6.0}, c, p); }},
+        {"channels_stereo", [](auto& f, auto& c, P& p) {
+             return tp::CreateChannels(f, tp::ChannelMode::kStereo, c, p);
+         }, 1},
+        {"channels_diff", [](auto& f, auto& c, P& p) {
+             return tp::CreateChannels(f, tp::ChannelMode::kDiff, c, p);
+         }, 2},
+        {"channels_mean", [](auto& f, auto& c, P& p) {
+             return tp::CreateChannels(f, tp::ChannelMode::kMean, c, p);
+         }, 2},
+        {"channels_left", [](auto& f, auto& c, P& p) {
+             return tp::CreateChannels(f, tp::ChannelMode::kLeft, c, p);
+         }, 2},
+        {"channels_right", [](auto& f, auto& c, P& p) {
+             return tp::CreateChannels(f, tp::ChannelMode::kRight, c, p);
+         }, 2},
         {"fade", [](auto& f, auto& c, P& p) {
              // Fades of 0.1 s and 0.25 s in frames, 1600 and 4000 at 16 kHz. A test that expects
              // Finish() to succeed must feed at least the longer one, as an input shorter than a
@@ -132,13 +176,14 @@
 }
 
 // Crosses the operations with four formats, in which both sample widths meet both channel counts,
-// each at a rate of its own.
+// each at a rate of its own. An operation tied to one channel count meets only the two formats
+// that have it.
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     for (const Op& op : Ops())
         for (tp::Format f : {tp::Format{16000, 1, 16}, tp::Format{22050, 2, 16}, tp::Format{11025, 1, 8},
                              tp::Format{8000, 2, 8}})
-            cases.push_back({op, f});
+            if (op.channels == 0 || op.channels == f.channels) cases.push_back({op, f});
     return cases;
 }
 
@@ -328,10 +373,13 @@
     // Exactly half of 44100 Hz, so the limit itself is already refused.
     eq.bands = {{22050.0, 3.0}};
     EXPECT_EQ(tp::CreateEqualizer(good, eq, {}, p), tp::Status::kBadArgument);
-    // Making stereo needs a mono input and taking the difference needs a stereo one. A mismatch
-    // counts as a bad format, not as a bad argument.
+    // Making stereo needs a mono input and the other modes need a stereo one. A mismatch counts as
+    // a bad format, not as a bad argument.
     EXPECT_EQ(tp::CreateChannels(good, tp::ChannelMode::kStereo, {}, p), tp::Status::kBadFormat);
-    EXPECT_EQ(tp::CreateChannels({44100, 1, 16}, tp::ChannelMode::kDiff, {}, p), tp::Status::kBadFormat);
+    for (tp::ChannelMode mode : {tp::ChannelMode::kDiff, tp::ChannelMode::kMean, tp::ChannelMode::kLeft,
+                                 tp::ChannelMode::kRight})
+        EXPECT_EQ(tp::CreateChannels({44100, 1, 16}, mode, {}, p), tp::Status::kBadFormat)
+            << "channel mode " << static_cast<int>(mode);
     // A refused call must not leave a processor behind; p has been null since the start of the
     // test.
     EXPECT_EQ(p, nullptr);
@@ -507,20 +555,20 @@
     tp::ChannelMode mode;
     int left, right;      // input
     int outLeft, outRight;
+    int bitsPerSample = 16;  // with 8, the four values are stored bytes, silence 128
 };
 
 class ChannelMatrix : public testing::TestWithParam<ChannelCase> {};
 
 TEST_P(ChannelMatrix, BothChannelsReceiveTheMode) {
     const ChannelCase& c = GetParam();
-    std::int16_t in[2] = {static_cast<std::int16_t>(c.left), static_cast<std::int16_t>(c.right)};
-    std::unique_ptr<tp::Processor> p;
-    ASSERT_EQ(tp::CreateChannels({44100, 2, 16}, c.mode, {}, p), tp::Status::kOk);
+    const std::vector<std::uint8_t> in = Pack(c.bitsPerSample, {c.left, c.right});
+    std::unique_ptr<tp::Processor> p;
+    ASSERT_EQ(tp::CreateChannels({44100, 2, c.bitsPerSample}, c.mode, {}, p), tp::Status::kOk);
     std::vector<std::uint8_t> out;
-    ASSERT_EQ(tp::RunWhole(*p, in, 1, out), tp::Status::kOk);
-    ASSERT_EQ(out.size(), 4u);
-    std::int16_t o[2];
-    std::memcpy(o, out.data(), 4);
+    ASSERT_EQ(tp::RunWhole(*p, in.data(), 1, out), tp::Status::kOk);
+    ASSERT_EQ(out.size(), in.size());
+    const std::vector<int> o = Unpack(c.bitsPerSample, out);
     EXPECT_EQ(o[0], c.outLeft);
     EXPECT_EQ(o[1], c.outRight);
 }
@@ -532,7 +580,15 @@
                          testing::Values(ChannelCase{tp::ChannelMode::kDiff, 1000, -3001, 2000, 2000},
                                          ChannelCase{tp::ChannelMode::kMean, 1000, -3001, -1000, -1000},
                                          ChannelCase{tp::ChannelMode::kLeft, 7, 9, 7, 7},
-                                         ChannelCase{tp::ChannelMode::kRight, 7, 9, 9, 9}));
+                                         ChannelCase{tp::ChannelMode::kRight, 7, 9, 9, 9},
+                                         // The sum before halving does not fit in 16 bits.
+                                         ChannelCase{tp::ChannelMode::kDiff, 32766, -32766, 32766, 32766},
+                                         ChannelCase{tp::ChannelMode::kMean, -32768, -32768, -32768, -32768},
+                                         // 100 and -60 about the centre: 80 and 20 after halving.
+                                         ChannelCase{tp::ChannelMode::kDiff, 228, 68, 208, 208, 8},
+                                         ChannelCase{tp::ChannelMode::kMean, 228, 68, 148, 148, 8},
+                                         ChannelCase{tp::ChannelMode::kLeft, 3, 250, 3, 3, 8},
+                                         ChannelCase{tp::ChannelMode::kRight, 3, 250, 250, 250, 8}));
 
 TEST(Channels, MonoBecomesStereo) {
     // The lowest, middle and highest 8-bit values must come out twice each and unchanged. Three
@@ -544,6 +600,47 @@
     std::vector<std::uint8_t> out;
     ASSERT_EQ(tp::RunWhole(*p, in, 3, out, 2), tp::Status::kOk);
     EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 0, 128, 128, 255, 255}));
+}
+
+// Runs a whole signal through a channel conversion and checks the length it delivers.
+std::vector<std::uint8_t> ConvertChannels(const tp::Format& f, tp::ChannelMode mode,
+                                          const std::vector<std::uint8_t>& in, std::int64_t block) {
+    const std::int64_t frames = static_cast<std::int64_t>(in.size()) / f.BytesPerFrame();
+    std::vector<std::uint8_t> out;
+    std::unique_ptr<tp::Processor> p;
+    EXPECT_EQ(tp::CreateChannels(f, mode, {}, p), tp::Status::kOk);
+    if (!p) return out;
+    EXPECT_EQ(tp::RunWhole(*p, in.data(), frames, out, block), tp::Status::kOk);
+    EXPECT_EQ(static_cast<std::int64_t>(out.size()),
+              p->OutputFrames(frames) * p->OutputFormat().BytesPerFrame());
+    return out;
+}
+
+TEST(Channels, LeftAndRightTakeTheirSideOfEveryFrame) {
+    for (int bits : {8, 16}) {
+        const tp::Format f{8000, 2, bits};
+        const std::vector<std::uint8_t> in = Signal(f, 2500);
+        const std::vector<int> samples = Unpack(bits, in);
+        for (tp::ChannelMode mode : {tp::ChannelMode::kLeft, tp::ChannelMode::kRight}) {
+            const std::size_t side = mode == tp::ChannelMode::kRight ? 1 : 0;
+            const std::vector<int> out = Unpack(bits, ConvertChannels(f, mode, in, 37));
+            ASSERT_EQ(out.size(), samples.size());
+            for (std::size_t i = 0; i < out.size(); ++i)
+                ASSERT_EQ(out[i], samples[i / 2 * 2 + side]) << bits << " bit, sample " << i;
+        }
+    }
+}
+
+TEST(Channels, DoubledMonoIsTheSameOnBothSidesAndCancelsInTheDifference) {
+    for (int bits : {8, 16}) {
+        const tp::Format mono{8000, 1, bits}, stereo{8000, 2, bits};
+        const std::vector<std::uint8_t> doubled =
+            ConvertChannels(mono, tp::ChannelMode::kStereo, Signal(mono, 2500), 999);
+        EXPECT_TRUE(ConvertChannels(stereo, tp::ChannelMode::kLeft, doubled, 2500) == doubled);
+        EXPECT_TRUE(ConvertChannels(stereo, tp::ChannelMode::kRight, doubled, 2500) == doubled);
+        const std::vector<int> silence(5000, bits == 8 ? 128 : 0);
+        EXPECT_TRUE(Unpack(bits, ConvertChannels(stereo, tp::ChannelMode::kDiff, doubled, 2500)) == silence);
+    }
 }
 
 TEST(Mix, EightBitMonoJoinsSixteenBitStereoOnTheSixteenBitScale) {
@@ -572,6 +669,73 @@
     EXPECT_EQ(wide[1], 31512);
     EXPECT_EQ(wide[2], -32768);
     EXPECT_EQ(wide[3], -32763);
+}
+
+TEST(Mix, StereoKeepsItsSidesAndMonoGoesToBoth) {
+    const std::vector<std::uint8_t> narrow = Pack(8, {138, 118, 0, 128});
+    std::int16_t wide[4];
+    ASSERT_EQ(tp::ConvertFrames({8000, 2, 8}, narrow.data(), {8000, 2, 16}, wide, 2), tp::Status::kOk);
+    // Ten steps above and below the centre of 128, at 256 each.
+    EXPECT_EQ(wide[0], 2560);
+    EXPECT_EQ(wide[1], -2560);
+    EXPECT_EQ(wide[2], -32768);
+    EXPECT_EQ(wide[3], 0);
+    const std::int16_t mono[2] = {77, -78};
+    ASSERT_EQ(tp::ConvertFrames({8000, 1, 16}, mono, {8000, 2, 16}, wide, 2), tp::Status::kOk);
+    EXPECT_EQ(wide[0], 77);
+    EXPECT_EQ(wide[1], 77);
+    EXPECT_EQ(wide[2], -78);
+    EXPECT_EQ(wide[3], -78);
+}
+
+TEST(Levels, EachChannelHasItsOwnPeakAndRangeAcrossBlocks) {
+    const tp::Format f{44100, 2, 16};
+    const std::vector<std::uint8_t> in = Pack(16, {1000, -200, -3000, 50, 20, 700});
+    tp::Levels levels;
+    ASSERT_EQ(tp::MeasureLevels(f, in.data(), 2, levels), tp::Status::kOk);
+    EXPECT_EQ(levels.peakRight, 200);
+    // The third frame, 8 bytes in, raises the right channel only.
+    ASSERT_EQ(tp::MeasureLevels(f, in.data() + 8, 1, levels), tp::Status::kOk);
+    EXPECT_EQ(levels.frames, 3);
+    EXPECT_EQ(levels.peakLeft, 3000);
+    EXPECT_EQ(levels.maxLeft, 1000);
+    EXPECT_EQ(levels.minLeft, -3000);
+    EXPECT_EQ(levels.peakRight, 700);
+    EXPECT_EQ(levels.maxRight, 700);
+    EXPECT_EQ(levels.minRight, -200);
+}
+
+TEST(Levels, MonoRepeatsOnTheRightOnTheSixteenBitScale) {
+    // 500 Hz is below what the processors accept, but any rate is measured.
+    const std::uint8_t in[3] = {128, 192, 96};
+    tp::Levels levels;
+    ASSERT_EQ(tp::MeasureLevels({500, 1, 8}, in, 3, levels), tp::Status::kOk);
+    EXPECT_EQ(levels.peakLeft, 16384);
+    EXPECT_EQ(levels.maxLeft, 16384);
+    EXPECT_EQ(levels.minLeft, -8192);
+    EXPECT_EQ(levels.peakRight, levels.peakLeft);
+    EXPECT_EQ(levels.maxRight, levels.maxLeft);
+    EXPECT_EQ(levels.minRight, levels.minLeft);
+}
+
+TEST(Equalizer, BalanceAboveZeroLowersTheLeftAndBelowZeroTheRight) {
+    const tp::Format mono{8000, 1, 16}, stereo{8000, 2, 16};
+    // Both channels are alike going in, so a difference in level comes from the balance.
+    const std::vector<std::uint8_t> in =
+        ConvertChannels(mono, tp::ChannelMode::kStereo, Signal(mono, 4000), 4000);
+    for (double balance : {0.5, -0.5}) {
+        tp::EqualizerSettings s;
+        s.balance = balance;
+        std::unique_ptr<tp::Processor> p;
+        ASSERT_EQ(tp::CreateEqualizer(stereo, s, {}, p), tp::Status::kOk);
+        std::vector<std::uint8_t> out;
+        ASSERT_EQ(tp::RunWhole(*p, in.data(), 4000, out), tp::Status::kOk);
+        tp::Levels levels;
+        ASSERT_EQ(tp::MeasureLevels(stereo, out.data(), static_cast<std::int64_t>(out.size()) / 4, levels),
+                  tp::Status::kOk);
+        if (balance > 0) EXPECT_LT(levels.peakLeft, levels.peakRight);
+        else EXPECT_GT(levels.peakLeft, levels.peakRight);
+    }
 }
 
 TEST(Gain, CountsTheSamplesThatSaturate) {
@@ -813,6 +977,16 @@
         ASSERT_EQ(tp::RunWhole(*again, in.data(), frames, whole, std::max<std::int64_t>(frames, 1)),
                   tp::Status::kOk);
         EXPECT_TRUE(whole == blocks);
+
+        // The channel conversions take the same signal in the same block sizes. The mode follows
+        // from the run's number and not from rng, so the draws of the later runs stay as they are.
+        const tp::ChannelMode mode = f.channels == 1 ? tp::ChannelMode::kStereo
+                                                     : static_cast<tp::ChannelMode>(1 + run % 4);
+        std::unique_ptr<tp::Processor> conversion;
+        ASSERT_EQ(tp::CreateChannels(f, mode, {}, conversion), tp::Status::kOk);
+        EXPECT_TRUE(RunBlocks(*conversion, in, sizes, 640) ==
+                    ConvertChannels(f, mode, in, std::max<std::int64_t>(frames, 1)))
+            << "channel mode " << static_cast<int>(mode);
     }
 }
 
